The driver reads the pad's battery each time it looks at what the pad reports, but it only stores the value. A player in the middle of a game gets no notice that the battery is running out, and may learn it only when the pad switches off. Please warn in the driver's log when a discharging battery falls to 15 percent or lower, and again, more urgently, when it falls to 5 percent. The warning should give the remaining charge. A steady low reading must not repeat it, and a pad that is already low at its first reading stays unannounced.

In `listen`, the driver drains the input queue, handles a pad that is gone, and then copies `newest.report->battery` into `battery_`. Nothing compares the new reading with the one it overwrites. The value is available through `battery()`, so other parts of the program can show it, but that only helps a player who is looking at it. At the moment the charge becomes critical, the driver has both the old and the new reading and says nothing.

The useful event is the fall to a level, not the level itself. `listen` sets its next look one `kLivenessInterval`, or 1000 ms, ahead, so a plain test for a percentage of 15 or less would write a line about every second until the pad died. `battery_` still holds the previous reading just before the assignment, which is all I need to detect a crossing. I therefore work out the warning first, store the reading second and call `say` last. No new member is needed, so the class declaration stays as it is.

I choose 15 and 5 because `PadBattery` documents its percentage as steps of 10 starting from 5, so these are the two lowest readings the pad can give. The first leaves time to find a cable, and the second means the pad may switch off at any moment. Each level counts as reached when the previous percentage was above it and the new one is at or below it. I test the 5 percent level first, so a drop that passes both levels between two looks gives the urgent sentence alone.

Take a previous reading of 25 percent and a new one of 15, discharging. Today `battery_` becomes 15 and the log stays silent. With the change, `battery_` also becomes 15, and the log says "controller battery low, about 15 percent left: charge it soon". If the next look reads 15 again, 15 is not above 15, so nothing is said. A later reading of 5 gives the "almost empty" sentence once. A drop straight from 25 to 5 gives only that second sentence.

Only `PadCharge::Discharging` leads to a warning. A pad that is charging needs no advice to charge, and the `NotCharging` state covers faults such as voltage or temperature out of range, where the percentage is a poor basis for a warning. When there is no previous reading, as at the first look after an open or a return, I give no warning either. There is no fall to report then, and a pad whose link drops repeatedly would otherwise bring the same line back on each return. The current level is still available from `battery()` in that case.

There is one cost to comparing only with the last reading. If the charge rises from 15 to 25 and falls again, the warning comes again. After a real charge that is right, but a reading that wavers between two steps under load could also repeat the line. Preventing that would need remembered state in the class, which I consider too much for this feature. A report that could not be parsed leaves `battery_` alone, as it does now, so the comparison simply waits for the next good reading.

The decision and its wording go into one free function in the anonymous namespace, which returns an optional sentence. It depends only on two readings, so it needs nothing from the driver. The driver's other sentences mostly live in `log_sentences.hpp`, and this one could move there later, but keeping it beside its thresholds leaves the feature in one file. The comment above `listen` should also mention the warning, since it describes what that function does with the pad's reports.

A test should feed readings of 25, 15, 15 and 5 percent, all discharging, and expect exactly two warnings, in that order. It should also pin that 25 to 5 gives one, that a first reading of 5 gives none, and that 25 to 15 while charging gives none. In each case `battery()` must return the newest reading, as it does today. Existing tests that compare the whole log would notice a difference only if they let a discharging battery cross one of the two levels, which probably has to be checked only in the battery tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "driver/log_sentences.hpp"
@@ -17,6 +19,32 @@
 std::uint32_t stamp_seed(Clock::TimePoint now) {
   const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
   return static_cast<std::uint32_t>(ticks.count());
+}
+
+// The battery levels the player is warned at: the two lowest readings the pad gives, which come in
+// steps of 10 percent from 5.
+constexpr int kBatteryLowPercent = 15;
+constexpr int kBatteryAlmostEmptyPercent = 5;
+
+// What to tell the player when the battery went from `before` to `reading`; nothing unless it fell
+// to one of the levels above. A level is said as it is reached, not while it lasts: the pad is
+// looked at once a second. With no reading before (the first after an open or a return) there is
+// no fall to tell of, and a pad that is not discharging needs no advice to charge it.
+std::optional<std::string> battery_warning(const std::optional<PadBattery>& before,
+                                           const PadBattery& reading) {
+  if (!before || reading.charge != PadCharge::Discharging) return std::nullopt;
+  const auto fell_to = [&](int level) {
+    return before->percent > level && reading.percent <= level;
+  };
+  const std::string left = "about " + std::to_string(reading.percent) + " percent left";
+  // The lower level first: a fall past both is said once, as the worse of the two.
+  if (fell_to(kBatteryAlmostEmptyPercent)) {
+    return "controller battery almost empty, " + left + ": it may switch off at any moment";
+  }
+  if (fell_to(kBatteryLowPercent)) {
+    return "controller battery low, " + left + ": charge it soon";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,7 +266,8 @@
   return {};
 }
 
-// What the pad reports: the battery, and whether the last report it took was another program's.
+// What the pad reports: the battery, with a warning when it has fallen to a low level since the
+// reading before, and whether the last report the pad took was another program's.
 void ControllerDriver::listen(TimePoint now) {
   check_at_ = now + kLivenessInterval;
   look_at_ = check_at_;
@@ -247,7 +276,11 @@
     lose(now);
     return;
   }
-  if (newest.report) battery_ = newest.report->battery;
+  if (newest.report) {
+    const std::optional<std::string> warning = battery_warning(battery_, newest.report->battery);
+    battery_ = newest.report->battery;
+    if (warning) say(*warning);
+  }
   const PadState sent = last_sent_.value_or(PadState{});
   const EchoWatch::Seen seen = connection_->echoes.look(newest.report, {sent.left, sent.right});
   if (seen.gave_up && !no_echo_said_) {
